Changing the result list's filter, or looking up a row by path in any order or by id after a sort, walks the rows one by one on the interface thread. The list is meant to hold millions of rows, so with a long one the window stands still for the whole walk while the machine's other cores idle. These walks should use the available cores on a long list. Short lists should start no threads, and the rows found, their order and the size total must stay exactly as they are. A failed path replacement should also stop copying rows that a running sort still shares.

The slow part of `setFilter` is a loop that calls `keeps(slot)` for each slot below `m_flushed`, followed by a second loop that adds up `sizeOf(stored(row))` for the rows shown. Both run on the calling thread between the start of the reset and `endResetModel()`, so the view can do nothing until they finish. The model is designed for up to ten million rows, and a filter is something a user changes often.

The lookups have the same shape. `rowOfPath` compares folder number and name from row 0 upward. After a sort, `rowOfId` compares `stored(row).name` row by row, because halving needs rising offsets. `replacePath` first goes through `rowOfPath` and then, when that misses, through the flushed slots again.

I can't just put `keeps()` on several threads. It writes to `m_lastFolder`, may resize `m_folderVerdicts`, and fills in a folder's verdict at its first row. Two threads that meet the same folder would race on all three. So the filter needs two stages: first every folder is judged, with each part writing only its own range of `m_folderVerdicts`, and then the rows are tested against verdicts that nobody changes any more.

The alternative is to give each thread its own lazily filled set of verdicts. That avoids the first stage, but it multiplies the memory by the number of threads and judges a folder again in each part it spans. Judging all folders up front has a price of its own: a folder that is only an ancestor, or whose rows are gone, gets a verdict nobody asks for. That cost is bounded by the number of folders, which is normally far below the number of rows, so I accept it.

The second stage has to give `m_visible` in ascending order, since the other code relies on that. Each part covers a contiguous range of slots and collects its kept slots in a vector of its own, and joining these vectors in part order keeps the whole ascending. If slots 1, 4 and 6 of eight are kept, the present loop yields {1, 4, 6}. Two parts of four slots would yield {1} and {4, 6}, which join to the same vector. With only eight rows there is in fact one part.

The size total fits into the same pass. Each part adds the sizes of the rows it keeps, or of its whole range without a filter, and the parts' sums are added at the end. These are unsigned integers, so the grouping cannot change the result. It also spares the second walk that the present code makes over the shown rows.

I give each part its own copy of the filter. A `PathFilter` holds a `QRegularExpression`, and Qt's usual promise is that separate copies of a value class may be used from different threads. One copy per part is cheap beside the rows it tests. What the parts read from the model goes through const functions: `m_folders.path`, `nameOf` and `sizeOf`. The calling thread waits inside `runParts`, so nothing can alter the model meanwhile. The row pointer is taken through `std::as_const` before any thread starts, so a list shared with a sort is not copied.

For the lookups I want one helper, `firstWhere`, that gives the lowest index a test accepts, or -1. The lowest matters, because `rowOfPath` promises the first row from the top and paths can repeat. Taking whichever thread answers first would be wrong. The helper therefore keeps the best index so far in an atomic, lowers it only when a smaller one turns up, and lets a part stop once its position reaches that index.

Take a million shown rows with the wanted path at rows 730,000 and 800,000. The present `rowOfPath` makes 730,001 tests and returns 730,000. With the helper, the calling thread tests the first 100,000 rows alone. If the remaining 900,000 are cut into four parts, each has 225,000 rows, starting at rows 100,000, 325,000, 550,000 and 775,000. The last part probably reaches row 800,000 first and records it. The third part carries on, because its positions are still lower, and replaces it with 730,000, so the answer is the same.

That opening stretch on the calling thread is deliberate. A match near the top returns at once today, and it would be a step back to start threads before finding it at row 3. It also means that a list of up to 100,000 rows never starts a thread for a lookup. For the filter, `partCount` does the same job by giving each part at least 100,000 rows, or 10,000 folders in the judging stage, because building and judging a path costs more than comparing a row.

`replacePath` has a further weakness. Its loop binds `StoredRow &kept = m_rows[qsizetype(slot)]` on a non-const list, which makes `QList` take a private copy of its rows if a `Reordering` still shares them. The callers do hand `copyRows()` to a sort on another thread, so a replacement that finds nothing can copy the entire list for no purpose. Searching through a const pointer and indexing `m_rows` mutably only after a hit limits that copy to the case where a row really changes.

The same function also repeats work when no filter is set. Every flushed row is then a shown row, and `rowOfPath` has already ruled those out, so the second search cannot succeed. Returning false when `m_filter` is empty gives the same answer without the second walk. With a filter, the search over flushed slots remains, and a hidden row is still changed without telling any view.

`keeps()` stays for `flush()`, where batches are usually small and a folder may have arrived after the filter. Its comments need mending, though: sorted rows no longer reach it, and the folders known when the filter was set are already judged by then. The lazy branch itself must stay for the later folders, as must the resize above it.

A test should compare results on both sides of the threshold. I'd fill a list with more than 200,000 rows over several folders, set a filter, and check `rowCount()`, `shownSize()` and the order of the paths against a plain loop over the same input, then clear the filter and check the full total. A path placed twice beyond row 100,000 should give the lower row from `rowOfPath`, and after a reorder `rowOfId` without a hint should still find a row near the end and give -1 for one that was removed. `replacePath` needs a case with a hidden row and one with an unknown name in a known folder.

@@ -4,7 +4,9 @@
  * Appended rows wait in m_rows until flush() counts them into m_flushed and announces those the
  * filter keeps; only these, m_shown in number, exist for a view. Under a filter, m_visible gives
  * each shown row's slot in m_rows, in ascending order. A sort copies the rows, arranges the copy
- * and hands it back to reorder(), so the costly middle step needs nothing of the model.
+ * and hands it back to reorder(), so the costly middle step needs nothing of the model. A filter
+ * and a search row by row are cut into parts for several threads when the list is long; the calling
+ * thread waits for them, so the model stands still while they read it.
  */
 #include "brindle/logic/result_model.h"
 
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <cmath>
@@ -120,6 +123,45 @@
 constexpr std::size_t MaxDevices = DeviceMask;
 // A row has 16 and 32 bits for its size, so a size of 2^48 bytes or more goes to m_wide.
 constexpr quint64 SizeLimit = quint64(1) << 48;
+
+// The same bound for a thread that only reads rows, to filter them or to find one, and for one that
+// judges folders by the filter, where each needs its path built.
+constexpr qsizetype RowsPerScanPart = 100'000;
+constexpr qsizetype FoldersPerScanPart = 10'000;
+
+// The lowest index from 0 to `count` less one that `test` accepts, or -1. On a long list `test` is
+// called from several threads at once, so it may only read.
+template <typename Test>
+qsizetype firstWhere(qsizetype count, const Test &test)
+{
+    // The calling thread takes the first stretch alone: a match near the top, or a short list,
+    // starts no thread.
+    const qsizetype head = std::min(count, RowsPerScanPart);
+    for (qsizetype at = 0; at < head; ++at)
+        if (test(at))
+            return at;
+    const qsizetype rest = count - head;
+    if (rest == 0)
+        return -1;
+    // The lowest match so far. A part stops when it reaches this index, while the parts before it
+    // go on, since they may still find a lower one.
+    std::atomic<qsizetype> best{count};
+    const int parts = partCount(rest, RowsPerScanPart);
+    runParts(parts, [&](int part) {
+        const auto [first, last] = partRange(rest, part, parts);
+        for (qsizetype at = head + first; at < head + last && at < best.load(std::memory_order_relaxed); ++at) {
+            if (!test(at))
+                continue;
+            qsizetype known = best.load(std::memory_order_relaxed);
+            // A failed exchange reads the present value into `known`, and the comparison is made anew.
+            while (at < known && !best.compare_exchange_weak(known, at, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    const qsizetype found = best.load();
+    return found < count ? found : -1;
+}
 
 // The folder part of a path (up to and with its last '/') and the name after it.
 std::pair<QByteArrayView, QByteArrayView> splitPath(const QByteArray &path)
@@ -525,11 +567,11 @@
     const StoredRow &row = std::as_const(m_rows)[qsizetype(slot)];
     if (row.folder >= m_folderVerdicts.size())
         m_folderVerdicts.resize(std::size_t(m_folders.size())); // a folder that came after the filter
-    // Rows come folder by folder, unless sorted by a date or the size.
+    // New rows come folder by folder.
     if (row.folder != m_lastFolder.first || m_lastFolder.second.isNull())
         m_lastFolder = {row.folder, m_folders.path(row.folder)};
-    // What the folder's path decides is worked out at its first row and kept under its number for
-    // the rest, until the filter changes.
+    // setFilter() has judged the folders known at its time. What the path of a later one decides is
+    // worked out at its first row and kept under its number for the rest, until the filter changes.
     std::optional<PathFilter::Folder> &verdict = m_folderVerdicts[row.folder];
     if (!verdict)
         verdict = m_filter->folder(m_lastFolder.second);
@@ -545,18 +587,61 @@
     m_folderVerdicts = {};
     m_shownSize = 0;
     if (m_filter) {
-        m_folderVerdicts.resize(std::size_t(m_folders.size()));
-        // Only flushed rows are tested here; buffered ones meet the new filter when flush() takes
-        // them in.
-        for (std::size_t slot = 0; slot < std::size_t(m_flushed); ++slot)
-            if (keeps(slot))
-                m_visible.push_back(slot);
-        m_shown = int(m_visible.size());
-    } else {
-        m_shown = m_flushed;
-    }
-    for (int row = 0; row < m_shown; ++row)
-        m_shownSize += sizeOf(stored(row));
+        // All folders are judged before any row is tested, so the threads that test rows only read
+        // the verdicts. Here each part writes only its own range of them.
+        const qsizetype folders = m_folders.size();
+        m_folderVerdicts.resize(std::size_t(folders));
+        const int folderParts = partCount(folders, FoldersPerScanPart);
+        runParts(folderParts, [&](int part) {
+            const PathFilter own = *m_filter; // a copy for each thread
+            const auto [first, last] = partRange(folders, part, folderParts);
+            for (qsizetype folder = first; folder < last; ++folder)
+                m_folderVerdicts[std::size_t(folder)] = own.folder(m_folders.path(quint32(folder)));
+        });
+    }
+
+    // What one part finds in its range of slots: with a filter the slots it keeps, and the sizes
+    // of the rows shown.
+    struct Found {
+        std::vector<std::size_t> visible;
+        quint64 size = 0;
+    };
+    // Only flushed rows are read here; buffered ones meet the new filter when flush() takes them in.
+    const int parts = partCount(m_flushed, RowsPerScanPart);
+    std::vector<Found> found;
+    found.resize(std::size_t(parts));
+    // Taken as const before the threads start, so rows shared with a Reordering are not copied.
+    const StoredRow *const rows = std::as_const(m_rows).constData();
+    runParts(parts, [&](int part) {
+        const std::optional<PathFilter> own = m_filter;
+        const auto [first, last] = partRange(m_flushed, part, parts);
+        Found mine;
+        // Rows come folder by folder, unless sorted by a date or the size.
+        std::pair<quint32, QByteArray> lastFolder;
+        for (qsizetype slot = first; slot < last; ++slot) {
+            const StoredRow &row = rows[slot];
+            if (own) {
+                if (row.folder != lastFolder.first || lastFolder.second.isNull())
+                    lastFolder = {row.folder, m_folders.path(row.folder)};
+                if (!own->matches(*m_folderVerdicts[row.folder], lastFolder.second, nameOf(row)))
+                    continue;
+                mine.visible.push_back(std::size_t(slot));
+            }
+            mine.size += sizeOf(row);
+        }
+        found[std::size_t(part)] = std::move(mine);
+    });
+
+    // The parts cover the slots in ascending order, so joining them in turn keeps m_visible so.
+    std::size_t kept = 0;
+    for (const Found &part : found)
+        kept += part.visible.size();
+    m_visible.reserve(kept);
+    for (const Found &part : found) {
+        m_visible.insert(m_visible.end(), part.visible.begin(), part.visible.end());
+        m_shownSize += part.size;
+    }
+    m_shown = m_filter ? int(m_visible.size()) : m_flushed;
     endResetModel();
 }
 
@@ -694,10 +779,8 @@
         const auto shown = std::lower_bound(m_visible.begin(), m_visible.end(), slot);
         return shown != m_visible.end() && *shown == slot ? int(shown - m_visible.begin()) : -1;
     }
-    for (int row = 0; row < m_shown; ++row)
-        if (stored(row).name == quint32(id))
-            return row;
-    return -1;
+    // After a reorder the offsets stand in no order, so the shown rows are compared one by one.
+    return int(firstWhere(m_shown, [this, id](qsizetype row) { return stored(int(row)).name == quint32(id); }));
 }
 
 int ResultModel::rowOfPath(const QByteArray &path) const
@@ -708,12 +791,10 @@
     const std::optional<quint32> found = m_folders.find(folder);
     if (!found)
         return -1;
-    for (int row = 0; row < m_shown; ++row) {
-        const StoredRow &kept = stored(row);
-        if (kept.folder == *found && nameOf(kept) == name)
-            return row;
-    }
-    return -1;
+    return int(firstWhere(m_shown, [this, inFolder = *found, called = name](qsizetype row) {
+        const StoredRow &kept = stored(int(row));
+        return kept.folder == inFolder && nameOf(kept) == called;
+    }));
 }
 
 void ResultModel::storePath(StoredRow &kept, const QByteArray &path, const platform::FileIdentity &identity)
@@ -751,18 +832,20 @@
     }
     const auto [folder, name] = splitPath(from);
     const std::optional<quint32> found = m_folders.find(folder);
-    if (!found)
+    // The shown rows have been ruled out, so a match below is one the filter hides; without a
+    // filter there is none. Buffered rows are not searched.
+    if (!found || !m_filter)
         return false;
-    // The shown rows have been ruled out, so a match here is one the filter hides. Buffered rows
-    // are not searched.
-    for (std::size_t slot = 0; slot < std::size_t(m_flushed); ++slot) {
-        StoredRow &kept = m_rows[qsizetype(slot)];
-        if (kept.folder == *found && nameOf(kept) == name) {
-            storePath(kept, to, identity); // a hidden row: no view knows it, so none is told
-            return true;
-        }
-    }
-    return false;
+    // The search reads through a const pointer: only a row that is found may make QList copy rows
+    // that a Reordering still shares.
+    const StoredRow *const rows = std::as_const(m_rows).constData();
+    const qsizetype slot = firstWhere(m_flushed, [this, rows, inFolder = *found, called = name](qsizetype at) {
+        return rows[at].folder == inFolder && nameOf(rows[at]) == called;
+    });
+    if (slot < 0)
+        return false;
+    storePath(m_rows[slot], to, identity); // a hidden row: no view knows it, so none is told
+    return true;
 }
 
 void ResultModel::reorder(const std::vector<int> &order)
